When a hold-to-fill button check fails, the report gives a raw expression and value, such as `eat::press` being true. It does not say which moment of the hold was reached or how full the gauge was. The snake cases are numbered from 0, so the two-layer rig runs as case 1.

Make the failure reports for the eat button, the pick button and the snake rigs readable without opening the source, and name the snake cases by their layer count. Also check the eat gauge's fill just before the second hold completes, which only a comment states today.

The button tests drive a press, a number of steps and a release, and then compare static flags and the fill of the image. None of these checks carries any text of its own. When one fails, googletest prints the expression, the actual value and the expected value, and the reader has to work out the rest from the line number.

That is awkward here because the same expressions recur at different moments. `eat::press` is checked four times in one test: after the tap, late in the second hold, on completion and after the last release. A report that `eat::press` is true where false is expected fits two of those moments. Each one points to a different fault, because one concerns the flip on release and the other concerns the threshold.

The fill is the other missing fact. It is what the player sees on the button, and it usually explains a wrong flag. Suppose that the release after the tap fails to clear `eat::press`. The present report says only that the actual value is true and the expected value is false. With the flag still set, the extra step after the release would probably add another 0.03, so the gauge would stand at about 0.33 instead of 0.3. The new report says "ten steps and a release, which should clear the flag: gauge at 0.33, hold completes past 0.7", which tells the reader that the gauge has kept filling.

I put that text in one place, a member function `at` on `Gauge`, because `Gauge` already holds the image and knows the button type. The caller passes the moment, and `at` adds the current fill and `B::kThreshold`. Both button classes declare `kThreshold` publicly, 0.7 for `eat` and 0.9 for `Pick`, so the template needs no extra argument and the number in the text follows the class.

I consider `SCOPED_TRACE` for the moments, since it would save repeating text on neighbouring checks. It builds its message when the trace is created, however, so a trace placed before a step would report the fill from before that step. Text streamed into an `EXPECT_` macro is built only when the check fails, at the point of the check. That gives the right fill and costs nothing when the test passes. It also lets each check say what should have happened, not just when.

The second hold in the eat test has a gap of its own. The comment beside `tw.step(13)` works out 0.3 + 13 × 0.03 = 0.69, yet the check after it reads only the flag. A fill of 0.6 at that moment would pass, and the failure would show up one step later as a missing `eatgameplay::end`. I add an `EXPECT_NEAR` for 0.69 with the tolerance of 1e-4 that the 0.3 check already uses. The value follows from the checks already there: the tap leaves 0.3, and the 14th step has to carry the fill past 0.7. With 0.03 per step, that requires 0.69 after 13 steps.

The Pick test counts frames until the flag clears and expects 30 or 31. Two values of that count have a special meaning. A count of 0 means that the press left `Pick::PickAnimal` clear, and a count equal to the loop's limit means that the hold never completed. Today a reader has to find the loop to learn this. The new text on the two bounds states it, and the bounds themselves stay at 30 and 31.

Because one of those texts names the limit, I give the limit a local name, `kMaxFrames`, and use it both in the loop condition and in the text. Its value stays 100. A literal repeated inside a string could go stale if somebody later raised the limit. The comment above the loop still says 100, which remains true.

For the snake test, the weight check already names the layer but not the rig, and the `Speed` and `Strike` checks have no text. The same layer index has opposite expectations depending on the rig: layer 1 should have weight 1 on a two-layer rig and 0.25 on a three-layer rig. I therefore build one short string from `GetParam()` and stream it into all three checks. The weight check also says whether the layer should be forced to full weight or should keep its own.

The case names have the same weakness. With no name generator, the values 1, 2 and 3 get the suffixes 0, 1 and 2, so the suffix 1 denotes the rig with two layers. A generator on the instantiation turns them into `LayerCount1`, `LayerCount2` and `LayerCount3`, which are unique and purely alphanumeric, as googletest requires. I call the lambda's parameter `rig` because googletest's macro expands into a function with a parameter that is probably called `info`, and a shadowing warning could break a strict build. Anyone who filters on the old numeric suffixes has to use the new names. I doubt that a script does so, but that should be checked.

Little else has to change. `at` needs `std::ostringstream`, so `<sstream>` comes in, and I include `<string>` as well because the file now names `std::string` in a function signature. The default stream precision of six digits suits these fills, since a rounding error from adding 0.03 repeatedly mostly disappears at that precision.

No existing comparison is weakened: the expected values, tolerances and the order of presses, steps and releases all stay as they are. The order matters because the flags are static. The new fill check only reads the image, so it cannot disturb the steps after it. To confirm the texts, I would temporarily break one expectation in each test and read the report, because a passing run never builds them.

@@ -16,6 +16,8 @@
 #include "tests/support/TestWorld.h"
 
 #include <nlohmann/json.hpp>
+#include <sstream>
+#include <string>
 
 namespace prowl::test {
 namespace {
@@ -34,6 +36,14 @@
         im.setFillAmount(0);
         button.im = &im;
     }
+
+    // The text that a failed check adds to its report: the moment in the test, the fill that the
+    // gauge shows right then, and the fill past which this kind of button completes a hold.
+    std::string at(const std::string& moment) const {
+        std::ostringstream text;
+        text << moment << ": gauge at " << im.fillAmount() << ", hold completes past " << B::kThreshold;
+        return text.str();
+    }
 };
 
 TEST(eat, TapLeavesAPartialFillThatTheNextHoldContinues) {
@@ -43,22 +53,32 @@
     tw.step(10);
     eng::ui::pointerUp(g.obj);
     tw.step();
-    EXPECT_FALSE(eat::press);
-    EXPECT_FALSE(eatgameplay::end);
+    EXPECT_FALSE(eat::press)
+        << g.at("ten steps and a release, which should clear the flag");
+    EXPECT_FALSE(eatgameplay::end)
+        << g.at("ten steps and a release, too short for a meal");
     // Ten steps at 0.03 each; the release keeps this amount rather than clearing it.
-    EXPECT_NEAR(g.im.fillAmount(), 0.3f, 1e-4f);
+    EXPECT_NEAR(g.im.fillAmount(), 0.3f, 1e-4f)
+        << g.at("ten steps and a release, which should keep the fill");
 
     eng::ui::pointerDown(g.obj);
     tw.step(13);  // 0.3 + 13 × 0.03 = 0.69: not yet
-    EXPECT_TRUE(eat::press);
+    EXPECT_TRUE(eat::press)
+        << g.at("13 steps into the second hold, one short of completion");
+    EXPECT_NEAR(g.im.fillAmount(), 0.69f, 1e-4f)
+        << g.at("13 steps into the second hold, which should continue the tap's fill");
     tw.step();
     // The 14th step brings the fill to 0.72, which completes the hold and empties the gauge.
-    EXPECT_TRUE(eatgameplay::end);
-    EXPECT_FALSE(eat::press);
-    EXPECT_FLOAT_EQ(g.im.fillAmount(), 0);
+    EXPECT_TRUE(eatgameplay::end)
+        << g.at("14 steps into the second hold, which should complete the meal");
+    EXPECT_FALSE(eat::press)
+        << g.at("14 steps into the second hold, which should clear the flag");
+    EXPECT_FLOAT_EQ(g.im.fillAmount(), 0)
+        << g.at("14 steps into the second hold, which should empty the gauge");
     // The release after a completed hold sets the flag again.
     eng::ui::pointerUp(g.obj);
-    EXPECT_TRUE(eat::press);
+    EXPECT_TRUE(eat::press)
+        << g.at("release after the completed hold, which should set the flag again");
 }
 
 TEST(Pick, CompletedHoldClearsThenReleaseRefills) {
@@ -66,20 +86,26 @@
     Gauge<Pick> g(tw);
     eng::ui::pointerDown(g.obj);
     int frames = 0;
+    constexpr int kMaxFrames = 100;
     // If the press had not set the flag, the loop would end at 0 frames and fail the lower bound;
     // the limit of 100 stops a hold that never completes.
-    while (Pick::PickAnimal && frames < 100) {
+    while (Pick::PickAnimal && frames < kMaxFrames) {
         tw.step();
         ++frames;
     }
-    EXPECT_GE(frames, 30);
-    EXPECT_LE(frames, 31);
-    EXPECT_FLOAT_EQ(g.im.fillAmount(), 0);
+    EXPECT_GE(frames, 30)
+        << g.at("end of the hold") << "; 0 frames means that the press left the flag clear";
+    EXPECT_LE(frames, 31)
+        << g.at("end of the hold") << "; " << kMaxFrames << " frames means that the hold never completed";
+    EXPECT_FLOAT_EQ(g.im.fillAmount(), 0)
+        << g.at("end of the hold, which should empty the gauge");
     eng::ui::pointerUp(g.obj);
-    EXPECT_TRUE(Pick::PickAnimal);
+    EXPECT_TRUE(Pick::PickAnimal)
+        << g.at("release after the completed hold, which should set the flag again");
     // The pointer is already up, yet the gauge fills on: 5 × 0.03 = 0.15.
     tw.step(5);
-    EXPECT_NEAR(g.im.fillAmount(), 0.15f, 1e-4f);
+    EXPECT_NEAR(g.im.fillAmount(), 0.15f, 1e-4f)
+        << g.at("five steps after that release, which should start a new fill");
 }
 
 class SnakeLayers : public ::testing::TestWithParam<int> {};
@@ -104,15 +130,25 @@
     eng::keys().setAxis("Vertical", 0.7f);
     eng::keys().press("Strike");
     tw.step(3);
+    const std::string onRig = " on a rig with layer count " + std::to_string(GetParam());
     // Layer 0 is not checked, so the one-layer case covers just the parameters and the absence of
     // a second layer.
     for (int l = 1; l < GetParam(); ++l)
-        EXPECT_FLOAT_EQ(anim.getLayerWeight(l), GetParam() == 2 ? 1.f : 0.25f) << "layer " << l;
-    EXPECT_FLOAT_EQ(anim.getFloat("Speed"), 0.7f);
-    EXPECT_TRUE(anim.getBool("Strike"));
+        EXPECT_FLOAT_EQ(anim.getLayerWeight(l), GetParam() == 2 ? 1.f : 0.25f)
+            << "layer " << l << onRig
+            << (GetParam() == 2 ? " should be forced to full weight" : " should keep its own weight");
+    EXPECT_FLOAT_EQ(anim.getFloat("Speed"), 0.7f)
+        << "Speed should follow the Vertical axis" << onRig;
+    EXPECT_TRUE(anim.getBool("Strike"))
+        << "Strike should follow its held button" << onRig;
 }
 
-INSTANTIATE_TEST_SUITE_P(Snake, SnakeLayers, ::testing::Values(1, 2, 3));
+// Named by layer count: the default suffix is the position in the list, which starts at 0 and so
+// is always one less than the number of layers.
+INSTANTIATE_TEST_SUITE_P(Snake, SnakeLayers, ::testing::Values(1, 2, 3),
+                         [](const ::testing::TestParamInfo<int>& rig) {
+                             return "LayerCount" + std::to_string(rig.param);
+                         });
 
 }  // namespace
 }  // namespace prowl::test
